Waiting on the server's log should be safe against lines that are still being written. RequestLogLine can return a request line cut off in the middle, because it accepts the last line of the log before its newline is there, so a test can fail on text that arrives a moment later. Both log waits also read the whole log again on every poll. Let them judge finished lines only and read only what is new. If the newest line is unfinished when the time runs out, RequestLogLine gives the latest finished match, or "".

Two places wait for something to appear in the child's standard output log. The constructor polls through SaysItListens until the server names its port, and RequestLogLine polls until a line for a given method and path turns up. Both start from zero on every round: they load the complete file and search it from the first byte.

The two disagree about what counts as a line. SaysItListens looks for the newline after "listening on " and returns false when it is missing, with a remark that the line is still being written. RequestLogLine splits the text with std::getline, which also delivers the last piece of a stream when no newline follows it. An unfinished tail therefore passes for a line as soon as it holds the tag and the needle.

The needle ends at the closing quote of the path, so anything the server writes after the path is not needed for a match. Suppose the log ends in a correctly tagged line whose last bytes so far are | POST "/api/v1/brand/" and the rest of that line is not on disk yet. The present loop sets found to this fragment, sees that it is not empty and returns it at once. The caller gets a line without its end, although most of the waiting time is still left.

This matters because tests take the returned line as the record of one request. One of them asks for the line of each failing method and path and, judging by its name, probably checks the cause of the failure in it. Such a check would then depend on how the write and the poll happen to interleave. Whether the server ever writes a line in more than one piece still has to be checked, but a reader of a growing file should not rely on the answer.

The smallest repair would be to drop the tail in RequestLogLine whenever the text does not end in a newline. That would leave two separate implementations of the same rule, and both would still read the file from the start each time. I prefer one small reader that knows the rule and its position in the file, with both waits built on it.

The reader is LogLines. It holds the path, the offset up to which the file has been read, and the text that has not been handed out yet. Refresh fetches the bytes after the offset, Next hands out one finished line without its newline, and Unfinished gives the text after the last newline once Next has returned false. Because the unfinished text is kept, the next Refresh appends the missing end to it and the line comes out whole.

For the reading itself I give ReadAll an optional start offset with a default of 0. Callers that pass only a path still get the whole file. A file that cannot be opened still reads as "", since the seek fails on the closed stream and there is nothing to copy. Opening the file anew for each look is cheap, and it avoids having to clear the end-of-file state of a stream that stays open.

SaysItListens then becomes a plain loop over the new lines. The old condition requires "listening on " at the start of the file or right after a newline, and the port text before the end of the same line. Testing that a finished line starts with "listening on " and contains the port text is the same condition. For port 8080 the port text is ":8080 (", so a finished line that starts with "listening on " and contains ":8080 (" gives true both before and after. The same line without its newline gives false in both versions.

A line that SaysItListens has rejected is not looked at again. That is safe only while the port and the log stay the same, so the reader has to belong to one start attempt. I create it inside the attempt, after the child has been spawned and therefore after the file action with O_TRUNC. With glibc, posix_spawn returns success only after the child has carried out its file actions and started the program, so the offset cannot refer to text from an earlier attempt.

In RequestLogLine, found and the reader move in front of the loop, because each round now sees only new lines and a match from an earlier round must survive. Overwriting found on each match still leaves the most recent request. Each call makes its own reader and starts at the beginning of the log, so a request that was logged before the call is found on the first look, as it is today.

One case needs more than ignoring the tail. Suppose a test sends two requests to the same path, the first line is finished and the second is half written. Returning the first line at once would give the record of the older request, where the present code gives a fragment of the newer one. So I return early only when there is a match and Unfinished is empty; otherwise the loop sleeps 20 ms and looks again. With the fragment from above as the only candidate, the first round finds nothing, and a later round returns the complete line once its newline is there.

The deadline still ends the wait. If the tail stays unfinished until then, the method returns the latest finished match, or "" when there is none. A caller can notice this: a fragment that never gets its newline is no longer returned. The header promises "" when no line has been written, so that fits. Unrelated text that stays without a newline can also hold back a finished match until timeout_ms has passed, but the result is still that match. I accept this cost, because the start of a line does not reliably tell which request it will describe.

The saving in reading is easy to see with numbers. Take a log of 40,000 bytes that grows by 150 bytes between two looks of the same call. At present the second look reads 40,150 bytes and splits all of them again; with the reader it takes in 150. This is no gain for a call that succeeds on its first look, but a server start can be polled every 5 ms for up to 60 seconds, and a missing request line every 20 ms.

A test should pin down the joining of pieces: with half a tagged line in the log and the remainder plus newline appended during the wait, RequestLogLine must return the whole line. A second case should have a finished match followed by an unfinished newer one, and expect the newer one after it is completed. A third should leave the tail unfinished, pass a short timeout_ms, and expect the older match. The log lies in the folder that dir() returns, so a test can probably append to it directly. The signatures in the header stay as they are, and existing calls compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a child process in its own temporary folder and talks to it over
  * loopback. The constructor writes the input files, spawns the child with its output sent to two
- * log files, and polls the first log until the server names its port. Later calls either re-read
- * those logs or open a fresh connection to the stored port. The process id is shared state:
+ * log files, and polls the first log until the server names its port. Later calls either read
+ * those logs from the start or open a fresh connection to the stored port. While a call waits on a
+ * log, each look takes in only what was appended since the look before, and a line counts once its
+ * newline has been written. The process id is shared state:
  * running() collects an ended child and clears the id, and signalling, waiting and destruction all
  * go through it first.
  */
@@ -64,29 +66,75 @@
 }
 
 // A file that cannot be opened reads as "", so polling a log that does not exist yet is harmless.
-static std::string ReadAll(const std::string& path) {
+// With an offset, the bytes before it are skipped; an offset at the end of the file gives "" too.
+static std::string ReadAll(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 namespace {
+
+// The lines of a log that another process is still writing. Each line is handed out once, and only
+// after its newline has been written: a look at the file can fall into the middle of a write, and
+// the first half of a line must not pass for the whole of it. The half is kept and completed by a
+// later Refresh.
+//
+// The position in the file only moves forward, so an object must not outlive a truncation of its
+// log: each start attempt needs a new one.
+class LogLines {
+ public:
+  explicit LogLines(const std::string& path) : path_(path) {}
+
+  // Takes in what was appended since the last call. Lines not yet fetched with Next stay.
+  void Refresh() {
+    // Dropping the used text here, and not in Next, moves the remainder once per look instead of
+    // once per line.
+    text_.erase(0, next_);
+    next_ = 0;
+    const std::string fresh = ReadAll(path_, offset_);
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    text_ += fresh;
+  }
+
+  // Puts the next finished line, without its newline, into line. Gives false, and leaves line as
+  // it is, when no finished line is left.
+  bool Next(std::string& line) {
+    const size_t end = text_.find('\n', next_);
+    if (end == std::string::npos) return false;
+    line = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+  // Once Next has given false: the start of the line that is still being written, or "" when the
+  // text read so far ends with a newline.
+  std::string Unfinished() const { return text_.substr(next_); }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // how much of the file has been read
+  std::string text_;           // read from the file, and not dropped yet
+  size_t next_ = 0;            // where in text_ the next line starts
+};
 
 // Whether the server said that it listens on the port: it prints (and flushes) that line once its
 // own socket listens. Ports picked by one test can be taken by another test's server in between,
 // and a connection alone would then reach the wrong one; the line names the port this process
 // bound. Reading the small log file is cheap, unlike the system's socket tables, which hold every
 // socket of the machine and cost a busy test run more than the servers it waits for.
-bool SaysItListens(const std::string& dir, int port) {
-  const std::string out = ReadAll(dir + "/stdout.log");
+//
+// Looks only at the lines finished since the last call with the same log, so every call for one log
+// must ask for the same port.
+bool SaysItListens(LogLines& log, int port) {
+  log.Refresh();
   // The colon and the " (" fence the number on both sides: port 808 gives ":808 (", which does not
   // match a line with ":8080 (".
   const std::string port_text = ":" + std::to_string(port) + " (";
-  for (size_t at = out.find("listening on "); at != std::string::npos; at = out.find("listening on ", at + 1)) {
-    const size_t end = out.find('\n', at);
-    if (end == std::string::npos) return false;  // the line is still being written
-    if ((at == 0 || out[at - 1] == '\n') && out.substr(at, end - at).find(port_text) != std::string::npos) {
+  for (std::string line; log.Next(line);) {
+    if (line.rfind("listening on ", 0) == 0 && line.find(port_text) != std::string::npos) {
       return true;
     }
   }
@@ -147,10 +195,13 @@
     // A start with arguments is not awaited: the caller gets the object at once, whether or not
     // the server listens.
     if (!args.empty()) return;
+    // Made only now, after the spawn has truncated the log, so that its position in the file never
+    // stems from an earlier attempt.
+    LogLines log(out);
     // A sanitizer build on a busy (or two-core) machine can take long to connect its pool.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (SaysItListens(dir_, port_)) return;
+      if (SaysItListens(log, port_)) return;
       // A child that has ended can no longer print the line, so waiting out the deadline would be
       // pointless.
       if (!running()) break;
@@ -212,14 +263,21 @@
   // "/api/v1/brand/7".
   const std::string needle = "| " + method + " \"" + path + "\"";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Both live across the rounds: each round sees only the new lines, so a match from an earlier one
+  // has to be remembered.
+  LogLines log(dir_ + "/stdout.log");
+  std::string found;
   for (;;) {
-    std::string found;
-    std::istringstream lines(Stdout());
-    for (std::string line; std::getline(lines, line);) {
+    log.Refresh();
+    for (std::string line; log.Next(line);) {
       // Overwriting found on each match leaves the last one, the most recent request.
       if (line.rfind("[kiravbooks] ", 0) == 0 && line.find(needle) != std::string::npos) found = line;
     }
-    if (!found.empty() || std::chrono::steady_clock::now() > deadline) return found;
+    // A line still being written may be a newer request to the same path, so a match is returned
+    // early only when the log ends with a finished line. When the time is up, the latest finished
+    // match has to do.
+    const bool settled = !found.empty() && log.Unfinished().empty();
+    if (settled || std::chrono::steady_clock::now() > deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
